HistoryIntake::look() handles each link under a single lock with a single clock check. A link with many tags therefore keeps the links' threads waiting. Worse, when the run ends between reading a link and noting it, the old readings are noted in the new run, so a value from before a machine sleep can be called good after it.

A look should hold the lock only briefly while it notes readings. It should read the links afresh when the run ends meanwhile, and leave the rest to the next look if runs keep ending. Tags gone from the configuration should be ended in index order.

look() reads a link without the intake's lock, then takes the lock, calls pulse() once and considers every reading of that link before it lets go. The order of the two locks is right, because a link's thread holds its own lock when it enters the intake. Two things still go wrong: the time for which the intake's lock is held, and what happens when pulse() finds that the run has ended.

The length of the lock depends on the size of the link. For each tag the loop finds the Kept entry, marks it as seen and usually calls consider(), which may note a row and tell the listener. A link's thread that reports a change during that time waits for the whole loop while it holds its own link's values locked, and LinkSink says that a call that waits delays the line. One big link can therefore hold up the others.

The second problem is one of correctness. The readings carry the quality that they had when link->readings() returned. If the machine sleeps after that call, the next pulse() ends the old run and begins a new one, but the loop goes on with readings that belong to the old run. The class promises that a value nobody looked at is not called good, and this sequence breaks that promise.

Take a tag whose value goes stale after 2 s. It is read as GOOD with the value 12.5 at wall time 1000000, and the machine then sleeps for 10 s. Today pulse() begins a run at 1010000, no tag has a row in that run yet, and consider() is called with the GOOD reading. The result is a good row of 12.5 that note() probably moves to 1010000, the begin of the run. Only the next look corrects it to stale.

With the new behaviour the same look sees that m_runBegin is no longer the value that it stored at the start of its pass. It drops the readings without considering any of them and starts another pass, which reads the link again. LinkValues works out the quality at the time of reading, so the tag now comes back as STALE with 12.5, and the first row that the look notes for it in the new run is a stale one.

I compare m_runBegin rather than have pulse() report a break, for two reasons. pulse() returns nothing and is declared in the header, which stays as it is. More importantly, another thread can be the one that finds the break: a tagChanged() between the reading and the noting calls pulse() first, and the look's own pulse() then sees nothing unusual. A stored begin of the run catches both cases. It fails only if the new run begins in exactly the same millisecond as the old one, and then the result is what it is today.

The begin of the run is stored per pass and not per link. A break clears the rows of every tag, including those of links that the look has already finished. If only the current link were read again, the earlier links would have no row in the new run until the next look. Starting again with the first link costs a second reading of it, but it gives these tags a row within the same look.

The number of passes needs a limit, because a machine that stalls again and again could otherwise keep look() busy for ever. I allow three. If the run also ends during the third pass, the rest waits for the next look. That is better than noting the last readings anyway, since they would again come from a run that is over. The tags that were left out are not ended as gone by mistake: the break cleared their isKept, and endUnseen() passes over a tag without it. A tag that gets a row through tagChanged() after the break is marked with the present look.

For the lock I split the tags of a link into portions of at most 256 and take the lock anew for each one. A link with 600 tags is one locked stretch today; it becomes three, of 256, 256 and 88 tags. Each portion calls pulse() as well, so the clock is also checked inside a large link. The comparison with m_runBegin comes right after that call, so a break between two portions is noticed before any further old reading is considered.

Letting go of the lock in the middle of a link raises the question of changes that arrive between portions. The existing rule already covers them. `changes` is taken before the link is read, and a tag whose kept.change is greater was told something newer, so its reading is passed over. It does not matter whether that change came before the first portion or between the second and the third.

A link without tags gets one pulse() today, because the call stands ahead of the loop. The helper that cuts the portions therefore calls its function once even when the count is 0, so such a link still has its clock check. A link with exactly 256 tags gets one portion and not an empty second one, since the loop ends as soon as `from` reaches the count.

endUnseen() has the same weakness on a smaller scale: when a large link leaves the configuration, all its rows are noted under one lock. I let it collect the tags first and then end them in the same portions, so it now takes the lock itself. Between collecting and ending, a tag may be told again or the run may end, so the condition is checked a second time under the lock. The first walk over m_kept still takes a single lock, but for most tags it only compares a few fields, and iterating over a hash across several locks would not be safe.

Collecting also makes it easy to settle the order. Today the bad rows of gone tags come in the order of the QHash, which means nothing to a reader of the history or to the listener that receives the numbers. Sorting by the tag's index gives the order in which the intake first met the tags. When nothing is gone, the function returns before it takes the lock a second time.

Tests should cover three things. A clock that jumps while a link is being read should lead to a stale row, not a good one, at the begin of the new run. A link with more than 256 tags should give the same rows in the same order as before when the clock is steady. After several tags have left the configuration, their bad rows should come by index. The first test needs a clock that jumps when LinkValues asks for the time, which a StationClock made for the test can do. take() also begins a new run after rows found no room, so a look under way on another thread then starts over too, which is what the new run needs.

@@ -9,11 +9,31 @@
 
 enum { LONGEST_PAUSE = 3000000, LARGEST_CLOCK_STEP = 1000, MICROSECONDS = 1000 };
 
+enum {
+    TAGS_AT_ONCE = 256, ///< a look notes at most so many under one lock
+    MOST_PASSES = 3     ///< of one look through all links, when the run ends again and again
+};
+
 /// A nan is the same as a nan only.
 bool isBeyond(double deadband, double a, double b)
 {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
     return a != b && !(std::fabs(a - b) <= deadband);
+}
+
+/// Cuts `count` tags into portions and calls `portion(from, until)` for each, `until` being no part
+/// of it. Without tags there is one empty portion.
+/// @return false when a portion returned false; those behind it are left out
+template <typename Portion>
+bool inPortions(size_t count, Portion portion)
+{
+    size_t from = 0;
+    do {
+        const size_t until = std::min<size_t>(count, from + TAGS_AT_ONCE);
+        if (!portion(from, until)) return false;
+        from = until;
+    } while (from < count);
+    return true;
 }
 
 } // namespace
@@ -46,6 +66,8 @@
     return *m_kept.insert(key, kept);
 }
 
+/// Behind it no tag has a row in the new run, which begins at m_runBegin. By that time look() tells
+/// whether its readings are of the present run.
 void HistoryIntake::breakRun(qint64 end, qint64 begin)
 {
     Note note;
@@ -157,47 +179,93 @@
 
 /// The links are read without the lock: their threads hold theirs when they come here. What changes
 /// meanwhile is newer than what was read, which is then passed over.
+///
+/// The lock is taken for a portion of a link's tags at a time, so that the links' threads need not
+/// wait for a whole link.
+///
+/// When the run ends meanwhile, what was read is of the old run: a value that was good then may have
+/// grown old since. It is dropped, and a new pass reads all links again, so that the new run has
+/// their rows, too. When the last pass fails as well, the rest waits for the next look.
 void HistoryIntake::look(const Links& links)
 {
+    // False when the run that began at `runBegin` ended before the last tag was considered.
+    const auto passThrough = [this, &links](qint64 runBegin) {
+        for (const std::shared_ptr<const LinkValues>& link : links) {
+            quint64 changes = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                changes = m_changes;
+            }
+            const std::vector<TagReading> readings = link->readings();
+            const bool isSameRun = inPortions(readings.size(), [&](size_t from, size_t until) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                pulse();
+                if (m_runBegin != runBegin) return false;
+                for (size_t tag = from; tag < until; ++tag) {
+                    Kept& kept = keptOf(*link, int(tag));
+                    kept.look = m_looks;
+                    if (kept.change <= changes) consider(kept, link->tags()[tag], readings[tag]);
+                }
+                return true;
+            });
+            if (!isSameRun) return false;
+        }
+        return true;
+    };
+
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        qint64 runBegin = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            pulse();
+            ++m_looks;
+            runBegin = m_runBegin;
+        }
+        if (passThrough(runBegin)) break;
+    }
+    endUnseen();
+}
+
+/// A link or a tag that the configuration no longer has is told by nobody: its value must not hold
+/// on. Call it without the lock: it finds these tags first and then ends them in portions, in the
+/// order of their indexes.
+void HistoryIntake::endUnseen()
+{
+    // Call it with the lock.
+    const auto isToEnd = [this](const Kept& kept) {
+        return kept.look != m_looks && kept.isKept && kept.row.quality != BAD;
+    };
+
+    std::vector<Kept> unseen;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        pulse();
-        ++m_looks;
-    }
-    for (const std::shared_ptr<const LinkValues>& link : links) {
-        quint64 changes = 0;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            changes = m_changes;
+        for (const Kept& kept : m_kept) {
+            if (isToEnd(kept)) unseen.push_back(kept);
         }
-        const std::vector<TagReading> readings = link->readings();
+    }
+    if (unseen.empty()) return;
+    std::sort(unseen.begin(), unseen.end(),
+              [](const Kept& a, const Kept& b) { return a.tag < b.tag; });
+
+    inPortions(unseen.size(), [&](size_t from, size_t until) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         pulse();
-        for (size_t tag = 0; tag < readings.size(); ++tag) {
-            Kept& kept = keptOf(*link, int(tag));
-            kept.look = m_looks;
-            if (kept.change <= changes) consider(kept, link->tags()[tag], readings[tag]);
+        for (size_t at = from; at < until; ++at) {
+            const QPair<QString, QString> key(unseen[at].name.link, unseen[at].name.tag);
+            const auto found = m_kept.find(key);
+            // It may have been told again, or the run may have ended, since it was found.
+            if (found == m_kept.end() || !isToEnd(*found)) continue;
+            HistoryRow row = found->row;
+            row.quality = BAD;
+            row.time = m_wall;
+            note(*found, row);
         }
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    endUnseen();
-}
-
-/// A link or a tag that the configuration no longer has is told by nobody: its value must not hold
-/// on.
-void HistoryIntake::endUnseen()
-{
-    for (Kept& kept : m_kept) {
-        if (kept.look == m_looks || !kept.isKept || kept.row.quality == BAD) continue;
-        HistoryRow row = kept.row;
-        row.quality = BAD;
-        row.time = m_wall;
-        note(kept, row);
-    }
+        return true;
+    });
 }
 
 /// When rows found no room, the run ends where the first of them came: what held later is not
-/// known.
+/// known. A look that is under way then reads the links again, for the new run.
 HistoryIntake::Taken HistoryIntake::take()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
